The FUSE check-disk tests show that a mounted volume is recognised, but not that recognition stops where it should. A mount that has ended, or one belonging to another device, could still affect the result unnoticed. A refused fix on a read-only mounted volume is judged by its log text, not by the volume's content. Cover these cases for both file systems: a volume before and after its mount, an unmounted volume beside a mounted one, unchanged device content after a check and a refused fix, and the letter table after an unmount. Wrong answers here could block legitimate repairs or damage mounted data.

The comment at the top of the file states the difficulty: the daemon holds the device open, the mount table may not name the device, and check disk has to find the mount itself. Finding a mount that way can go wrong in two directions. It can miss a mount that exists, or it can report one that has ended or that belongs to another device. The comment lists the expectations for mounted volumes, so only the first direction is spelled out there. I want the second direction pinned down as well.

The second direction matters to the user. If a stale or foreign mount counts, check disk refuses to fix a volume that is free to be fixed, or it declares real problems untrustworthy. Both outcomes look like careful behaviour, so nobody would suspect a fault in the mount lookup. A test has to check a device with no mount of its own and require that the mount warning and the refusal stay away.

There is a related weakness in the damaged read-only case. After `check(true)`, the test expects the refusal text and expects that no line contains "Running ". Both are statements about the log. If a later change rewords the line that announces the checker, the second expectation passes even when a checker has run and written to the mounted volume. The device's content is the direct evidence, and it is cheap to obtain on a 64 MiB image.

I therefore take a SHA-256 digest of the loop device before the damaged read-only check and compare it with a second digest after the refused fix. The two digests bracket both sessions, so they also show that the plain check writes nothing. I read the loop device rather than the image file because the device is what `runCheckSession` receives, and any checker would write through it. `deviceDigest` also expects `sha256sum` to succeed, so two identical error messages cannot pass as an unchanged device.

I limit this comparison to the read-only mount. On a read-write mount the FUSE driver itself is entitled to write to the device, so a difference would not prove that a checker had run. The test would then depend on when the driver flushes its data. With a read-only mount nothing should write, so any difference is a real failure. The log expectations stay as they are beside the new comparison.

For a mount that has ended, I follow one volume through its states. It is checked before any mount, then while it is mounted read-write, and then again after the unmount and the damage. The first check must be clean and say nothing of a read-write mount. The second must name the mount point. The third must report the problems plainly, without the warning and without "cannot be trusted".

The damage makes the last state more useful than another clean check would be. On a clean volume a stale mount would show only in the warning text, because the session finishes successfully either way. On a damaged volume it changes the verdict. The session's contract is that an untrustworthy check ends with "done" and no success, whereas problems found end without "done" at all, and `problemsFound()` requires exactly that.

Take the vfat case on `/dev/loop0` as an example. Suppose the lookup wrongly kept the ended mount. The damaged check would then deliver a line with "cannot be trusted" and a `doneCount` of 1, so `problemsFound()` would be false and the new test would fail. With a correct lookup `doneCount` is 0 and the last line contains "found problems". The current letter test would not notice that mistake, because it ends while its volume is still mounted.

After that I ask for a fix on the unmounted volume and expect only that the refusal does not appear. I do not require the repair to succeed. Whether `fsck.exfat` can repair the damage this file inflicts is a property of the installed tool, and so is the way a corrected volume is reported. The question here is whether the mount still counts, and the missing refusal answers it.

For a mount that belongs to another device, I need a second volume on its own loop device. `SetUp` currently creates the image, makes the file system and attaches the loop device inline, so a second volume would mean copying those lines. I move them into `makeVolume`, which takes a name and the string that receives the loop device. `m_image` then has no further purpose as a member, because the path is needed only while the volume is being made.

The move has to keep two different outcomes apart. A failing `mkfs` is a fatal failure, while a missing loop device is a reason to skip. Both macros return only from the function that contains them. In `SetUp` this is enough, because the call is the last statement and GoogleTest does not run the body after a fatal failure or a skip. In the new test body the call is followed by a check of `IsSkipped()` and `HasFatalFailure()`, so the test does not go on with an empty device name.

The neighbour test mounts the first volume read-write and checks the second one. If the devices are `/dev/loop0` and `/dev/loop1`, the check of `/dev/loop1` must be clean without a mount warning, and a fix there must not be refused. The check of `/dev/loop0` must still name its mount point. That last expectation shows that the mount was really present and recognised, so the silence about the neighbour means something. `TearDown` now detaches both loop devices and passes over an empty name.

In the letter test, the current expectations are one row for the mount point and one row for the device while the volume is mounted. I keep both, then unmount and ask the same `LinuxContext` again. The table is meant to be rebuilt when the mount table changes, so no row may still have the mount point. I do not count the device's rows at that stage, because an unmounted volume may legitimately have a row of its own.

The `check` helper keeps its signature and forwards to `checkDevice`, so the existing calls read as before and still check `m_loop`. Both new tests are `TEST_P` cases of the same fixture, so they run for vfat and exfat and are skipped under the same conditions. The comments at the top of the file and above the letter test need to mention the wider coverage. I have not run any of this, and it needs root and the FUSE tools to show anything.

@@ -2,8 +2,10 @@
 // the daemon holds the device open but the mount table may not name the device, so check
 // disk has to find the mount itself. Read-only mounted: clean finishes OK, damaged gives
 // problems found. Read-write mounted: the checker runs with a warning, problems it reports
-// cannot be trusted, and fixing is refused. Skipped with the reason when not root, without
-// /dev/fuse or without the tools.
+// cannot be trusted, and fixing is refused. A mount counts only for its own device and only
+// while it lasts: an unmounted volume is checked and fixed without a word about mounts, also
+// beside a mounted one. Skipped with the reason when not root, without /dev/fuse or without
+// the tools.
 #include "check_session_support.h"
 #include "platform/linux/checker_session.h"
 #include "platform/linux/linux_context.h"
@@ -57,16 +59,25 @@
             GTEST_SKIP() << "one of fusermount " << c.tools << " is missing";
         m_dir = fs::temp_directory_path() / ("zv-fuse-" + std::string(c.fsType) + "-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "mnt");
-        m_image = (m_dir / "volume.img").string();
-        std::string output;
-        ASSERT_TRUE(runOk("truncate -s 64M " + m_image + " && " + substituted(c.mkfs, "IMG", m_image), &output)) << output;
-        if (!runOk("losetup -f --show " + m_image, &output) || output.empty()) GTEST_SKIP() << "no loop device: " << output;
-        m_loop = output.substr(0, output.find('\n'));
+        makeVolume("volume", &m_loop);
     }
     void TearDown() override {
         unmount();
-        if (!m_loop.empty()) runOk("losetup -d " + m_loop);
+        for (const std::string& loop : {m_loop, m_neighbour})
+            if (!loop.empty()) runOk("losetup -d " + loop);
         if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+
+    // An image with a fresh file system on a loop device of its own, whose node goes to
+    // `loop`. Fails or skips the test when that is not possible; a test body that calls this
+    // has to return then.
+    void makeVolume(const std::string& name, std::string* loop) {
+        const std::string image = (m_dir / (name + ".img")).string();
+        std::string output;
+        ASSERT_TRUE(runOk("truncate -s 64M " + image + " && " + substituted(GetParam().mkfs, "IMG", image), &output))
+            << output;
+        if (!runOk("losetup -f --show " + image, &output) || output.empty()) GTEST_SKIP() << "no loop device: " << output;
+        *loop = output.substr(0, output.find('\n'));
     }
 
     std::string mountPoint() const { return (m_dir / "mnt").string(); }
@@ -87,17 +98,24 @@
         for (int i = 0; i < 50 && !runOk("! fuser -s " + m_loop); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Delivered check(bool fix) {
+    Delivered check(bool fix) { return checkDevice(m_loop, fix); }
+    Delivered checkDevice(const std::string& device, bool fix) {
         g_delivered = Delivered{};
         CheckerOptions options;
         options.fix = fix;
-        runCheckSession(m_loop, GetParam().fsType, options, &collect);
+        runCheckSession(device, GetParam().fsType, options, &collect);
         return g_delivered;
     }
+    // Tells whether anything wrote to the volume between two calls.
+    std::string deviceDigest() const {
+        std::string output;
+        EXPECT_TRUE(runOk("sha256sum " + m_loop, &output)) << output;
+        return output;
+    }
 
     fs::path m_dir;
-    std::string m_image;
     std::string m_loop;
+    std::string m_neighbour;  // a second volume's loop device, "" in most tests
     bool m_mounted = false;
 };
 
@@ -118,11 +136,14 @@
     std::string output;
     ASSERT_TRUE(runOk(expand(c.damage), &output)) << output;
     ASSERT_TRUE(mount(c.mountReadOnly));
+    // Only here: on a read-write mount the driver itself may write.
+    const std::string digestBefore = deviceDigest();
     const Delivered damagedReadOnly = check(false);
     EXPECT_TRUE(damagedReadOnly.problemsFound()) << damagedReadOnly.last();
     const Delivered fixReadOnly = check(true);
     EXPECT_TRUE(fixReadOnly.says("can be fixed only while it is not mounted")) << fixReadOnly.last();
     EXPECT_FALSE(fixReadOnly.says("Running ")) << "a fix ran on a mounted volume";
+    EXPECT_EQ(deviceDigest(), digestBefore) << "the check or the refused fix wrote to the mounted volume";
     unmount();
 
     ASSERT_TRUE(mount(c.mountReadWrite));
@@ -137,7 +158,7 @@
 }
 
 // The letter table: the FUSE mount has the device's letter, and the device held by the
-// daemon is no "Not mounted" volume beside it.
+// daemon is no "Not mounted" volume beside it. The unmount takes the mount out of the table.
 TEST_P(FuseMounted, TheMountHasTheDevicesLetter) {
     ASSERT_TRUE(mount(GetParam().mountReadWrite));
     LinuxOptions options = defaultLinuxOptions();
@@ -154,6 +175,51 @@
     }
     EXPECT_EQ(mountRows, 1);
     EXPECT_EQ(deviceRows, 1) << "the held device also shows as a volume that is not mounted";
+
+    unmount();
+    for (const DriveTarget& target : ctx.targets())
+        EXPECT_NE(target.mountPoint, mountPoint()) << target.letter << ": still mounted in the letter table";
+}
+
+// The warning and the refusal come from the mount and end with it; the damage is found
+// without a mount too, and then the finding holds.
+TEST_P(FuseMounted, AMountCountsOnlyWhileItLasts) {
+    const FuseCase& c = GetParam();
+    const Delivered neverMounted = check(false);
+    EXPECT_TRUE(neverMounted.clean()) << neverMounted.last();
+    EXPECT_FALSE(neverMounted.says("mounted read-write")) << "a mount was found before there was one";
+
+    ASSERT_TRUE(mount(c.mountReadWrite));
+    const Delivered mounted = check(false);
+    EXPECT_TRUE(mounted.says("mounted read-write on " + mountPoint())) << mounted.last();
+    unmount();
+
+    std::string output;
+    ASSERT_TRUE(runOk(expand(c.damage), &output)) << output;
+    const Delivered damaged = check(false);
+    EXPECT_TRUE(damaged.problemsFound()) << damaged.last();
+    EXPECT_FALSE(damaged.says("mounted read-write")) << "the ended mount still counts";
+    EXPECT_FALSE(damaged.says("cannot be trusted")) << damaged.last();
+    // Whether the checker can repair this damage is its own matter; it must be let try.
+    const Delivered fix = check(true);
+    EXPECT_FALSE(fix.says("can be fixed only while it is not mounted")) << fix.last();
+}
+
+// A second volume of the same type that is not mounted, beside the mounted one: the mount
+// belongs to the device its daemon holds and to no other.
+TEST_P(FuseMounted, AMountCountsOnlyForItsOwnDevice) {
+    makeVolume("neighbour", &m_neighbour);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(mount(GetParam().mountReadWrite));
+
+    const Delivered neighbour = checkDevice(m_neighbour, false);
+    EXPECT_TRUE(neighbour.clean()) << neighbour.last();
+    EXPECT_FALSE(neighbour.says("mounted read-write")) << "took the mount of " << m_loop << " for its own";
+    const Delivered fixNeighbour = checkDevice(m_neighbour, true);
+    EXPECT_FALSE(fixNeighbour.says("can be fixed only while it is not mounted")) << fixNeighbour.last();
+
+    const Delivered own = check(false);
+    EXPECT_TRUE(own.says("mounted read-write on " + mountPoint())) << own.last();
 }
 
 INSTANTIATE_TEST_SUITE_P(
